The decoder tests check required keys only for being missing. StateCoding.h promises more: a required key that is null or of another type also fails the whole document, with a message naming the key. Nothing here pins that, nor that the remaining keys a base document writes may be left out. A decoder that accepted null, or started demanding an optional key and so refused older libraries, could pass. Please cover both rules for every object type in the table, and check that a library holding only required keys decodes with its optional members unset.

The comment at the top of this file says what the tests stand for: each required key is required and named where it is missing. The header that declares `decodeState` and `decodeCatalog` promises more than that. There, a required key that is missing, null or of another type fails the whole document, with a message naming the key. So one of the three ways in which a required key can be wrong is checked key by key, and the other two are not.

The second gap is on the permissive side. The comment on `required` says that the list holds only keys whose absence must be an error, and gives the rule as its example: it needs just `category`, although `everyType` fills other fields too. That sentence describes two groups of keys, but the check that removes keys one at a time walks through `type.required` alone. If a decoder began to insist on one of the other fields, that loop would not notice, because it never takes such a field away.

Both gaps matter because `library.json` is a persisted file. A null that is quietly read as an empty string or a zero would turn a damaged file into a plausible library. An optional key that became required would do the opposite, and refuse a valid file that simply lacks it. The model types express the distinction already: `ScanRecord::digest`, `FileStamp::created` and `ScanReport::finished` are `std::optional`, while `revision` and `size` are plain numbers.

Take a rule whose `category` is null. Under the present lines, the closest input is a rule with `category` removed, and the expected text is the missing-key message followed by the place of the rule. Nothing says what null must do. Under the new lines, null is stored under `category` and the resulting error must contain `category`. If the decoder accepted the document, `failure` would return an empty string, which contains no key name, so a single check covers both the refusal and the naming.

I deliberately check for the key name and not for the whole message. The wording for a missing key is already pinned exactly, but the header fixes no wording for null or for a wrong type; it only promises that the key is named. Those messages may put the key in the sentence or in the place at the end, and the containment check accepts both. Guessing an exact text here would test my guess and not the contract.

For wrong types, I could add a column to the table with one bad value per key. That would be a lot of hand-written data, and each entry would be a chance to choose a value that is not actually wrong. The base document already holds a valid value for each required key, so the kind of that value tells which kinds are wrong. `otherKinds` starts from one value each of boolean, number, string, array and object, and drops the one whose `type()` matches the valid value.

As an example, the `size` of a stamp is a number, so it is tried as `true`, as `"x"`, as an empty array and as an empty object, and each of the four must fail with a message containing `size`. For a boolean such as `watchDownloads`, the `true` drops out and the number 1 stays in, which is a useful case because lenient parsers like to treat 1 as true. Null is not in this list, since it has a test of its own and a failure there should be recognisable by the test name.

`QJsonValue` reports integers and fractions as the same type. The generated values therefore never put a fraction where a whole number belongs, and I leave that question out of this test: the header speaks of another type, and whether a fraction counts as one is not something I can derive from it. The same goes for null under an optional key, because the sentence in the header covers required keys only.

Deriving the kind needs a way to read the object at a path, so `objectAt` follows the same steps as the editing helper does: a position in an array, a key in an object. A misspelt key would give an undefined value, for which no kind would be excluded. The test therefore first asserts that the base object contains the key, so that a mistake in the table shows up as exactly that.

For the optional keys, I considered listing them in a second column as well. Their names would then be repeated by hand, and a newly written key could be forgotten in both columns without any consequence. Taking every key that the base object has beyond `required` is stricter. A new key in the encoded state has to be either listed as required or free to be absent, and whoever adds it finds out from a failing test. This gives the `required` list a stronger meaning, so its comment has to say that the list must be complete.

That derivation has a weakness: for an object type that writes nothing beyond its required keys, the loop has nothing to do and passes without checking anything. This is right for a type without optional keys, but it would also hide a base document that stopped filling them. The comment above `everyType` should therefore record that the optional members of the rule, the record, the stamp and the report have to be set, in addition to the lists and maps that paths step through.

A test at the level of the whole state closes the remaining hole. It removes every optional key from all the state's object types at once, decodes the result and compares it with `everyType` after the corresponding members have been unset. The rule keeps only its `category`, the record loses `digest`, `error`, `baseCategory` and `derivedTags`, the stamp loses `created`, and the report loses `finished`. If the keys were not really taken out, the decoded state would still hold those values and the comparison would fail.

The comparison also pins something that the one-at-a-time check cannot see. `failure` only tells whether decoding succeeds, so a decoder that filled in an empty string for an absent `digest` would pass there. `ScanRecord` compares its optionals by default, and an engaged empty string differs from an unset one, so the whole-state comparison catches it. Removing the keys together also covers a dependency between two optional keys, which would show only when both are gone.

The order of the removals is harmless. Each path leads through keys that are themselves required, such as `settings`, `records` and `stamp`, so stripping an outer object never removes the way to an inner one. The existing checks keep their exact messages and their loops, and the new ones stand beside them. The opening comment should name the additional rules, because it is where a reader learns what this table of object types guarantees.

@@ -1,7 +1,8 @@
 // The key tables behind the catalog and library.json decoders, checked key by key over every
-// object type: each required key is required and named where it is missing, an empty object
-// names the first required key, keys are found in any order, and unknown keys are ignored but
-// still checked for repeated keys inside.
+// object type: each required key is required and named where it is missing, null or of another
+// kind, every other key of the base documents may be absent and then leaves its member unset, an
+// empty object names the first required key, keys are found in any order, and unknown keys are
+// ignored but still checked for repeated keys inside.
 
 #include "StateCoding.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Every list or map that a path in objectTypes steps through needs at least one entry here, or the
-// edits below have no object to change. The same state also serves the round trip at the end,
-// which compares it as a whole.
+// edits below have no object to change. Every std::optional member of the rule, the record, the
+// stamp and the report is set as well: a key that is not written could not be left out either.
+// The same state also serves the last two tests, which compare it as a whole.
 AudioState everyType()
 {
     AudioState state;
@@ -106,6 +108,31 @@
     return object;
 }
 
+// The object at `path` inside `value`, with the steps read as `edited` reads them.
+QJsonObject objectAt(QJsonValue value, const QStringList &path)
+{
+    for (const QString &step : path) {
+        if (value.isArray())
+            value = value.toArray().at(step.toLongLong());
+        else
+            value = value.toObject().value(step);
+    }
+    return value.toObject();
+}
+
+// One value of each JSON kind that `valid` is not. Null is left out, as it has its own test.
+QList<QJsonValue> otherKinds(const QJsonValue &valid)
+{
+    const QList<QJsonValue> oneOfEach{QJsonValue(true), QJsonValue(1), QJsonValue(QStringLiteral("x")),
+                                      QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    QList<QJsonValue> others;
+    for (const QJsonValue &value : oneOfEach) {
+        if (value.type() != valid.type())
+            others.append(value);
+    }
+    return others;
+}
+
 QByteArray compact(const QJsonValue &value)
 {
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -133,9 +160,10 @@
     Document document;
     QStringList path;   // where one object of the type sits in the base document
     const char *where;  // that place as the error message writes it
-    // Lists only keys whose absence must be an error: a rule needs just category, though everyType
-    // fills other fields too. The first entry must be the key the decoder reports first for an
-    // empty object.
+    // Lists all keys whose absence must be an error, and no others: a rule needs just category,
+    // though everyType fills other fields too. Any key that the base document writes and this list
+    // lacks is taken as optional, and the tests expect decoding to succeed without it. The first
+    // entry must be the key the decoder reports first for an empty object.
     QStringList required;
 };
 
@@ -167,6 +195,26 @@
     *out << type.name;
 }
 
+// The base document as text, with `value` stored under `key` in the type's object.
+QByteArray withValue(const ObjectType &type, const QString &key, const QJsonValue &value)
+{
+    return compact(edited(baseObject(type.document), type.path,
+                          [&key, &value](QJsonObject &object) { object.insert(key, value); }));
+}
+
+// The keys that the type's object has in the base document beyond the required ones; empty for a
+// type whose keys are all required.
+QStringList optionalKeys(const ObjectType &type)
+{
+    QStringList optional;
+    const QStringList keys = objectAt(baseObject(type.document), type.path).keys();
+    for (const QString &key : keys) {
+        if (!type.required.contains(key))
+            optional.append(key);
+    }
+    return optional;
+}
+
 class FieldTableTest : public ::testing::TestWithParam<ObjectType> {};
 
 TEST_P(FieldTableTest, TheBaseDocumentDecodes)
@@ -185,6 +233,46 @@
             edited(baseObject(type.document), type.path, [&key](QJsonObject &object) { object.remove(key); });
         EXPECT_EQ(failure(type.document, compact(changed)).toStdString(),
                   located(QStringLiteral("缺少键 \"%1\"").arg(key), QString::fromUtf8(type.where)).toStdString())
+            << "without " << key.toStdString();
+    }
+}
+
+TEST_P(FieldTableTest, EachRequiredKeyThatIsNullFailsAndIsNamed)
+{
+    const ObjectType &type = GetParam();
+    for (const QString &key : type.required) {
+        // An accepted document gives an empty error, which contains no key, so this one check
+        // covers both the refusal and the naming.
+        const QString error = failure(type.document, withValue(type, key, QJsonValue(QJsonValue::Null)));
+        EXPECT_TRUE(error.contains(key)) << key.toStdString() << " as null gives: " << error.toStdString();
+    }
+}
+
+TEST_P(FieldTableTest, EachRequiredKeyOfAnotherKindFailsAndIsNamed)
+{
+    const ObjectType &type = GetParam();
+    const QJsonObject base = objectAt(baseObject(type.document), type.path);
+    for (const QString &key : type.required) {
+        // The valid value decides which kinds are wrong, so it has to be there.
+        ASSERT_TRUE(base.contains(key)) << key.toStdString();
+        const QList<QJsonValue> wrongValues = otherKinds(base.value(key));
+        for (const QJsonValue &wrong : wrongValues) {
+            const QByteArray text = withValue(type, key, wrong);
+            const QString error = failure(type.document, text);
+            EXPECT_TRUE(error.contains(key))
+                << key.toStdString() << " in " << text.toStdString() << " gives: " << error.toStdString();
+        }
+    }
+}
+
+TEST_P(FieldTableTest, EachOptionalKeyMayBeAbsent)
+{
+    const ObjectType &type = GetParam();
+    const QStringList keys = optionalKeys(type);
+    for (const QString &key : keys) {
+        const QJsonValue changed =
+            edited(baseObject(type.document), type.path, [&key](QJsonObject &object) { object.remove(key); });
+        EXPECT_EQ(failure(type.document, compact(changed)).toStdString(), std::string())
             << "without " << key.toStdString();
     }
 }
@@ -243,4 +331,38 @@
     EXPECT_EQ(*back, state);
 }
 
+TEST(FieldTableOptionalTest, RequiredKeysAloneLeaveTheOptionalMembersUnset)
+{
+    QJsonValue stripped = baseObject(Document::state);
+    for (const ObjectType &type : objectTypes) {
+        if (type.document != Document::state)
+            continue;
+        // The paths lead through required keys only, so no removal cuts off a later path.
+        stripped = edited(stripped, type.path, [&type](QJsonObject &object) {
+            const QStringList keys = optionalKeys(type);
+            for (const QString &key : keys)
+                object.remove(key);
+        });
+    }
+
+    AudioState expected = everyType();
+    ScanRule rule;
+    rule.category = expected.settings.rules.first().category;
+    expected.settings.rules = {rule};
+    ScanRecord &record = expected.records[QStringLiteral("/a.wav")];
+    record.stamp.created.reset();
+    record.digest.reset();
+    record.error.reset();
+    record.baseCategory.reset();
+    record.derivedTags.reset();
+    expected.recentReports.first().finished.reset();
+
+    QString error;
+    const std::optional<AudioState> back = decodeState(compact(stripped), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    // An unset member differs from one that holds an empty value, so a default filled in by the
+    // decoder fails here.
+    EXPECT_EQ(*back, expected);
+}
+
 } // namespace
